Top-up, balance refresh and the checkout poll each have to bring the router settings and the user up to date before they read the session. Today only a comment and three repeated calls keep that order, so a new wallet operation can easily send a request with an outdated address or no user. The choice of user for a window that has none is also tangled up with signing in, across three nearly identical calls. Please restructure this so that the order is kept in one place and the choice of user reads as one rule. Behaviour must stay the same for callers.

Three operations here talk to the router: top_up_wallet(), refresh_balance() and _start_checkout_poll_router(). Each calls _ensure_pay_conf() first and then passes router_session() to the wallet controller. The first call rewrites the router address and the default top-up amount, and it signs a user in when the user id is empty. The second call only returns whatever the sign-in state holds at that moment.

Nothing ties the two calls together. The comment at the top explains that the session must be read after the setup, but router_session() works just as well without it. A fourth wallet operation that forgets _ensure_pay_conf() would compile, and it would work whenever some earlier operation had already done the setup. It would fail only on a fresh window or after the router address had changed, which is an unpleasant kind of mistake to track down.

The second awkward part is inside _ensure_pay_conf(). When the user id is empty, the function declares an optional, fills it in a try block, resets it in the catch block, and then goes through three branches. Each branch calls sign_in_->sign_in() with the same secret_key() and differs only in the id. The actual rule is short: the remembered user, then the logger's user id, then "anon". A reader has to work it out from the branches or trust the comment above them.

I want the setup and the read to be one step. A file-local function, prepared_session(), takes the window, runs _ensure_pay_conf() and returns router_session(). The three operations then take their session from it, so the order is written once. The comment at the top can point to that function instead of describing a sequence that every operation must repeat.

The obvious alternative is to let router_session() do the setup itself. That does not fit, because it is a const accessor, and the history sync code also reads it. An accessor that rereads the environment and may sign a user in would surprise those readers. Making the step a member function would require a declaration in the window's header, and no code outside this file needs it. A function in an unnamed namespace is enough, because _ensure_pay_conf() and router_session() are both public.

There is one trap in top_up_wallet(). It would be tempting to write the call as wallet_->top_up(prepared_session(*this), topup_default_cents_). The second argument is a plain long long that _ensure_pay_conf() overwrites, and C++ does not specify the order in which the arguments of a call are evaluated. The compiler could therefore read the amount before the setup has refreshed it. I bind the session to a local reference in its own statement and make the call afterwards.

A concrete case shows the difference. Suppose topup_default_cents_ holds 300 and the refreshed configuration says 500. The present lines run _ensure_pay_conf() as a separate statement, so top_up() receives 500. With the session bound first, it still receives 500. The one-line form could pass 300 together with the new router address, and that would be a wrong charge caused purely by tidying. Both the helper and topup_default_cents() deserve a comment about this, since the next person may want to shorten the code.

The other two operations do not have this problem. refresh_balance() passes silent, and the poll passes sid, total_ms and interval_ms. All of these come from the caller, and the setup assigns none of them, so prepared_session(*this) can stand directly in the argument list. The controller gets a reference to the same session object as today, so nothing changes about copies or lifetime at the call.

For the user I split the choice from the act of signing in. remembered_user() asks load_user_session() and returns an id only when there is one and it is not empty; a std::exception counts as none, exactly as the present catch block treats it. fallback_user() returns that id if present, otherwise the logger's id when there is a logger and its id is not empty, and otherwise "anon". _ensure_pay_conf() is then left with one sign_in() call, which passes secret_key() back in as every branch does now.

As an example, take an empty user id, a remembered session that holds an empty string, and a logger whose user_id is "u1". Today the first branch fails on the empty() test, the second matches, and the window signs in as "u1". In the new form remembered_user() returns std::nullopt, fallback_user() moves on to the logger, and the result is "u1" again. If load_user_session() throws and there is no logger, both forms sign in as "anon". If the remembered id is "u2", both use "u2" and never look at the logger.

The order inside _ensure_pay_conf() should stay as it is: address, default amount, then the test for an empty user id. set_router_base_url() announces a change when the address differs, and a slot connected to that signal could in principle come back into the window. Because the user test comes afterwards, it sees whatever such a slot has done. The test must also remain in front of fallback_user(), so that a user who is already signed in is kept and the saved session is not read on every wallet call.

The new functions name std::exception, std::optional and std::string directly, so I include the standard headers for them instead of relying on the window's header. A test for this should pin down what must not move: a top-up after the configured default has changed sends the new amount, and a window without a user picks the remembered id, then the logger's id, then "anon", including when loading the session throws. The existing top-up and poll tests should need no changes, because the public functions keep their signatures and their results.

@@ -15,13 +15,51 @@
 #include <QLabel>
 #include <QString>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace wl = quenor::wallet;
 
+namespace {
+
+// The session a wallet operation hands to the controller, read only after _ensure_pay_conf() has
+// reloaded the router address and default top-up amount and signed in a user when there is none.
+// A caller that also passes the default amount takes the session in a statement of its own: the
+// arguments of one call are evaluated in no specified order.
+const quenor::router::RouterSession& prepared_session(QuenorBrowserGUI& window) {
+    window._ensure_pay_conf();
+    return window.router_session();
+}
+
+// The user id of the remembered session; none when there is no such session, when its id is empty
+// or when it fails to load.
+std::optional<std::string> remembered_user(QuenorBrowserGUI& window) {
+    try {
+        std::optional<std::string> remembered = window.load_user_session();
+        if (remembered && !remembered->empty())
+            return remembered;
+    } catch (const std::exception&) {
+        // Counts as none; the caller goes on to the next source.
+    }
+    return std::nullopt;
+}
+
+// Who a window without a user acts as: the remembered user wins, then the logger's user id, then
+// "anon".
+std::string fallback_user(QuenorBrowserGUI& window) {
+    if (const std::optional<std::string> remembered = remembered_user(window))
+        return *remembered;
+    const quenor::LogManager* logger = window.logger();
+    return logger && !logger->user_id.empty() ? logger->user_id : "anon";
+}
+
+} // namespace
+
 // Passes the window's wallet calls to the wallet controller and answers for session, user, key and
-// router address from the sign-in state. Top-up, balance refresh and checkout polling first run
-// _ensure_pay_conf(), which reloads the router address and default top-up amount and signs in a
-// user when there is none. Only then do they read router_session(), so the controller is handed a
-// session that reflects that setup.
+// router address from the sign-in state. These accessors report that state as it stands and
+// refresh nothing; top-up, balance refresh and checkout polling take their session from
+// prepared_session() instead.
 const quenor::router::RouterSession& QuenorBrowserGUI::router_session() const {
     return sign_in_->session();
 }
@@ -38,6 +76,8 @@
     return sign_in_->router_base_url();
 }
 
+// As the last _ensure_pay_conf() left it, so a top-up reads the amount only once its session has
+// been prepared.
 long long QuenorBrowserGUI::topup_default_cents() const {
     return topup_default_cents_;
 }
@@ -62,13 +102,12 @@
 }
 
 void QuenorBrowserGUI::top_up_wallet() {
-    _ensure_pay_conf();
-    wallet_->top_up(router_session(), topup_default_cents_);
+    const quenor::router::RouterSession& session = prepared_session(*this);
+    wallet_->top_up(session, topup_default_cents_);
 }
 
 void QuenorBrowserGUI::refresh_balance(bool silent) {
-    _ensure_pay_conf();
-    wallet_->refresh(router_session(), silent);
+    wallet_->refresh(prepared_session(*this), silent);
 }
 
 // The optional is tested for presence, not amount, so a balance of 0 still counts as a new figure.
@@ -80,28 +119,14 @@
 }
 
 // Address and default amount are overwritten on every call, while sign-in happens only for an
-// empty user id, so a user already signed in is kept.
+// empty user id, so a user already signed in is kept. Signing in passes the current key back in
+// along with the chosen id.
 void QuenorBrowserGUI::_ensure_pay_conf() {
     const wl::PayConf conf = wl::_ensure_pay_conf();
     sign_in_->set_router_base_url(conf.router_base_url);
     topup_default_cents_ = conf.topup_default_cents;
-    if (user_id().empty()) {
-        std::optional<std::string> remembered;
-        // A session that fails to load counts as none and falls through to the next source.
-        try {
-            remembered = load_user_session();
-        } catch (const std::exception&) {
-            remembered.reset();
-        }
-        // The remembered session wins, then the logger's user id, then "anon". Each branch passes
-        // the current key back in along with the chosen id.
-        if (remembered && !remembered->empty())
-            sign_in_->sign_in(*remembered, secret_key());
-        else if (logger_ && !logger_->user_id.empty())
-            sign_in_->sign_in(logger_->user_id, secret_key());
-        else
-            sign_in_->sign_in("anon", secret_key());
-    }
+    if (user_id().empty())
+        sign_in_->sign_in(fallback_user(*this), secret_key());
 }
 
 std::string QuenorBrowserGUI::_money(long long cents) const {
@@ -113,6 +138,5 @@
 }
 
 void QuenorBrowserGUI::_start_checkout_poll_router(const std::string& sid, int total_ms, int interval_ms) {
-    _ensure_pay_conf();
-    wallet_->start_checkout_poll(router_session(), sid, total_ms, interval_ms);
+    wallet_->start_checkout_poll(prepared_session(*this), sid, total_ms, interval_ms);
 }
